In the wave test world, Label and Count find an object only by its bare name. When two panels or windows each hold a "Title", Label always reads the first one, and Count cannot be limited to one panel. A test should be able to say where the object sits, as in "Canvas/WaveTx", starting from any ancestor, and to pick one of several siblings with the same name within such a path, as in "Row/Text[1]" for the second. Plain names, and objects whose own name contains a slash, must give what they give today. This lets tests check the label they mean.

Label passes its argument straight to world->Find and reads the ui::Text of whatever comes back. Find returns the first active object with that name in creation order, so the name alone decides which label a test reads. Count does the same with CountObjectsNamed, which counts live objects with that name across the whole world, active or not.

That is enough for the two labels the constructor makes, because "WaveTx" and "ZombiesTx" are distinct names. It stops being enough once a test builds a window from a template with PutTemplate, and the director tests already do so for the failure window. Windows commonly repeat child names such as "Title" or "Text", and two windows or two panels in one window then hold labels that a bare name cannot tell apart.

The dangerous part is that nothing fails visibly. If a "Left" and a "Right" panel each hold a "Title", Label("Title") returns the text of the one created first. A test that means the right-hand title then compares the wrong text, and it may even pass when both happen to say the same thing.

The obvious spelling for the missing information is a path, with steps separated by a slash. The parameter is already a string, so neither signature has to change and every existing call keeps compiling. A separate parent parameter would need a new declaration in the header, and it would still handle only one level of nesting.

I match a path from its last step upwards. For each live object I compare its name with the last step, then its parent's name with the step before, and so on until the path is used up. This needs only parent(), it lets a path begin at any ancestor instead of the root, and it works the same for Label and Count. Walking down from the root would force tests to spell out the full chain, including how a window is attached.

Each step is a direct parent link. "Canvas/WaveTx" means a WaveTx immediately under Canvas, not somewhere below it. Skipping levels would bring back the ambiguity that the path is meant to remove. If the object chain ends before the path does, the loop runs out of parents and the object does not match.

Names alone still cannot separate siblings that share both a parent and a name, for example three "Text" children of one "Row". For that, a step may end in an index in square brackets, counted from 0, so "Row/Text[1]" is the second one. The index counts siblings in the order of the parent's children. It includes inactive siblings, so hiding one does not renumber the others, and it skips destroyed ones. An object without a parent has no index, so SiblingIndex gives -1 and the step is refused.

I compare the index as text against std::to_string of the real index instead of parsing the step. That leaves no parse error to handle: "Text[x]" or "Text[01]" simply matches nothing. The check for a non-negative index is needed, because otherwise "Canvas[-1]" would match a root object. The step is first compared whole with the object's name, so an object really called "Text[1]" can still be a step.

Compatibility rests on the order of the lookups. Label still calls Find with the full argument first, and Count still calls CountObjectsNamed first. Only when that finds nothing and the argument contains a slash does the path lookup run. A plain name therefore never reaches the new code, and an object whose own name contains a slash is found as before. The one visible difference is that an argument with a slash which gave "<no label>" or 0 can now find something.

Label and Count treat inactive objects differently today, and I keep that difference for paths. Find only considers active objects, so the path lookup for Label checks activeInHierarchy as well. CountObjectsNamed counts every live object, so the path count has no such check. world->objects() already leaves out destroyed objects and is in creation order, so Label still takes the first match when a path fits several objects.

Take the canvas the constructor builds. Label("Canvas/WaveTx") today asks Find for an object literally called "Canvas/WaveTx", gets none and returns "<no label>", while Count("Canvas/WaveTx") returns 0. With the path lookup, WaveTx matches the last step and its parent Canvas matches the first, so Label returns whatever text the label holds and Count returns 1. Label("WaveTx") goes through Find exactly as it does now.

For the two panels, Count("Title") is 2 before and after. Count("Right/Title") goes from 0 to 1, and Label("Right/Title") goes from "<no label>" to the right-hand text. With three "Text" children under "Row", Label("Row/Text[1]") reads the second, Count("Row/Text") gives 3, and Label("Row/Text[3]") still ends in "<no label>" because there is no fourth child.

A path that leads nowhere keeps the existing failure value, so a misspelt step still shows up as a readable mismatch in the comparison and not as a null access. The scan over all objects is slower than a lookup by name, but these are small levels and it only runs for arguments with a slash that no object bears as its name, so I see no reason to keep an index.

A test should pin down that both canvas labels can be read by path, and that two panels with equally named children are told apart by both functions. It should also cover an index within range and one past the end, a path with one ancestor too many, and an inactive child that Count sees and Label does not. One check should use an object whose own name contains a slash, since that case depends on the order of the two lookups.

@@ -5,17 +5,24 @@
  * spawn points, after them the director, and finally advance time with Frames or Seconds. The
  * spawnPoints list links those steps: AddSpawnPoint fills it and AddDirector hands it on.
  * TableText turns a list of waves into the text the director reads.
+ *
+ * Label and Count take a plain name or a path of names. "Panel/Title" is a "Title" directly under a
+ * "Panel", wherever that panel is, and "Row/Text[1]" is the second "Text" under a "Row".
  */
 #include "tests/waves/WavesTestWorld.h"
 
 #include "core/CoreRegistration.h"
 #include "core/Language.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/World.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRegistration.h"
 #include "waves/WavesRegistration.h"
 #include "waves/WaveTable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace holdout::wavestest {
 
@@ -25,6 +32,68 @@
 // language.
 constexpr const char* kLang = "[ru]\nval60=Волна\nval202=Убито зомби:\nval203=Алмазы:\nval804=Волна через\n"
                              "[en]\nval60=Wave\nval202=Zombies killed:\nval203=Diamonds:\nval804=Next wave in\n";
+
+// Stands between the steps of a path, parent first.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// The place of the object among its parent's children of the same name, 0 for the first. An object
+// without a parent has no such place and gives -1.
+int SiblingIndex(const engine::GameObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    if (parent == nullptr) return -1;
+    int index = 0;
+    for (const engine::Transform* child : parent->children()) {
+        const engine::GameObject& sibling = child->gameObject();
+        if (&sibling == &object) return index;
+        // Inactive siblings count too, so hiding one does not renumber those after it.
+        if (!sibling.destroyed() && sibling.name() == object.name()) ++index;
+    }
+    return -1;
+}
+
+// A step is a name, or a name with a place among the siblings that share it: "Text[1]".
+bool MatchesStep(const engine::GameObject& object, std::string_view step) {
+    // The whole step is compared first, so an object really called "Text[1]" matches as well.
+    if (object.name() == step) return true;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    if (object.name() != step.substr(0, open)) return false;
+    // Compared as text: a place that is not a plain number matches nothing.
+    const std::string_view place = step.substr(open + 1, step.size() - open - 2);
+    const int index = SiblingIndex(object);
+    return index >= 0 && place == std::to_string(index);
+}
+
+// Compares from the last step upwards, one parent per step, so a path may begin at any ancestor.
+bool MatchesPath(const engine::GameObject& object, std::string_view path) {
+    for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        if (cut == std::string_view::npos) return MatchesStep(at->gameObject(), path);
+        if (!MatchesStep(at->gameObject(), path.substr(cut + 1))) return false;
+        path = path.substr(0, cut);
+    }
+    // The path has more steps than the object has ancestors.
+    return false;
+}
+
+// The first active object on the path in creation order, as World::Find does for a name.
+const engine::GameObject* FindByPath(const engine::World& world, std::string_view path) {
+    for (const engine::GameObject* o : world.objects()) {
+        if (o->activeInHierarchy() && MatchesPath(*o, path)) return o;
+    }
+    return nullptr;
+}
+
+// Every live object on the path, active or not, as World::CountObjectsNamed does for a name.
+int CountByPath(const engine::World& world, std::string_view path) {
+    int count = 0;
+    for (const engine::GameObject* o : world.objects()) {
+        if (MatchesPath(*o, path)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -84,6 +153,8 @@
         general->Sounds.push_back({clip->name(), clip});
     }
     engine::GameObject& canvas = world->CreateObject("Canvas");
+    // Both labels are direct children of the canvas, so "Canvas/WaveTx" reads the same label as
+    // "WaveTx" even when a window brings another object of that name.
     for (const char* name : {"WaveTx", "ZombiesTx"}) {
         world->CreateObject(name, &canvas.transform()).AddComponent<ui::Text>();
     }
@@ -143,13 +214,20 @@
 }
 
 std::string WavesTestWorld::Label(const std::string& name) const {
-    engine::GameObject* o = world->Find(name);
+    const engine::GameObject* o = world->Find(name);
+    // The plain name goes first, so an object with the separator in its own name is still found.
+    if (o == nullptr && IsPath(name)) o = FindByPath(*world, name);
     // A missing object and an object without a text both end in "<no label>", so a comparison
     // fails with a readable value instead of a null access.
     const auto* text = o != nullptr ? o->GetComponent<ui::Text>() : nullptr;
     return text != nullptr ? text->text : "<no label>";
 }
 
-int WavesTestWorld::Count(const std::string& name) const { return world->CountObjectsNamed(name); }
+int WavesTestWorld::Count(const std::string& name) const {
+    // The same order as in Label: a path is tried only when no object bears the whole name.
+    const int named = world->CountObjectsNamed(name);
+    if (named > 0 || !IsPath(name)) return named;
+    return CountByPath(*world, name);
+}
 
 }  // namespace holdout::wavestest
